Several of the operator tests mishandle a run that goes wrong. The terminal test can wait forever for a child that never ends, and it takes a child killed by a signal for one that exited 0. A notification socket path that is too long still counts as bound. An empty service log ends the "/ONCE" cases with an exception, and a lock that was not taken goes unnoticed. The accented database link stays behind when its test stops early. Each of these should end in a prompt, truthful failure and leave nothing behind, while healthy runs still pass.

The most serious problem is in the terminal test. Its read loop gives up when poll sees nothing for 60 seconds, and the comment there promises that a silent or hung child cannot keep the test waiting forever. The next step, however, is a waitpid with no limit. If the child really hangs, the loop ends after 60 seconds and waitpid then blocks until somebody kills the test run, so the promise fails in exactly the case it was written for.

The same lines also misread a crash. They apply WEXITSTATUS to the status without checking that the child exited normally. On Linux, a child killed by SIGSEGV gives a status whose low bits hold 11 and whose exit-code byte is 0, with or without the core-dump flag. WEXITSTATUS therefore gives 0 and the expectation passes. If the crash comes after the third progress line, every check in the test is satisfied and the crash goes unnoticed.

I could mend this with a WIFEXITED check and a loop around waitpid with WNOHANG, plus a kill on timeout. The program's test support already has that behaviour in Process. It takes a pid and two output paths, WaitFor has a limit, exit_status is the exit code or 128 plus the signal, and the destructor kills a process that is still running. Handing the spawned pid to a Process is shorter and keeps one definition of what an exit status means. The SIGSEGV example then reads as 139 and fails the comparison with 0.

Process reads the child's output from files, so the terminal test has to give it two paths. Standard output currently goes to /dev/null, and I send it to a file in the test's temporary folder instead. Standard error still goes to the pseudo-terminal, so the second file has nothing to hold. I create it empty, because I have not checked how Process treats a missing file and do not want the test to depend on that.

Having standard output in a file also allows a sharper check at no extra cost. With three documents and a platform without rules, the cycle should print "Ciclo concluído: 3 enviado(s), 0 não enviado(s)." and a line break. The clean and refused-document "/ONCE" cases expect the same sentence with their own counts, so this follows from the behaviour the program already has. It also pins down that progress on the terminal does not replace the result on standard output.

The limit of the read loop needs attention too. The 60 seconds apply to each poll separately, so a child that keeps writing restarts the wait with every read and could hold the loop open without end. I replace this with a single deadline of 120 seconds for all the output, which is also the default limit of RunFolder::Run. Each poll waits only for what is left of it. The comment above slave.Reset() mentions the 60 s timeout and has to change with it.

After the loop, WaitFor gets 30 seconds. In a healthy run the loop ends because the child closed its terminal by exiting, so this wait should be very short. If the child is still there after that, the assertion fails with whatever was read so far, and the Process destructor kills the child as the test returns. The worst case is about two and a half minutes instead of an endless wait.

The spawn call has a small flaw of the same kind. Its ASSERT_EQ comes before the file actions are destroyed, so a failed spawn returns without releasing them. I keep the result in a variable, destroy the actions and then assert, with strerror explaining the error number. With waitpid and WEXITSTATUS gone from this test, the sys/wait.h include has no remaining purpose here, so it goes as well.

NotifySocket has a quieter version of the false pass. Its constructor copies the path with strncpy and accepts that a long one is cut short, telling callers to check bound(). But bind succeeds on the cut name whenever that name is usable, so bound() returns true for a socket at the wrong place. With the 108-byte sun_path of Linux, a 110-character path ending in "notify" is cut to 107 characters and ends in "not". The service is told the full path, so its datagrams never arrive, and the test can only fail later for a reason that looks like the service's fault.

The fix is to refuse such a path before creating anything. When path.size() is at least sizeof address.sun_path, the constructor returns with bound_ still false, so for the 110-character path the test's existing assertion on bound() fails at once. A path of 107 characters still fits with its terminating NUL, because the address starts zeroed. The destructor should unlink only when the bind succeeded. At present it unlinks path_ regardless, which misses the socket created under a cut name and could remove a file that made the bind fail.

In the "/ONCE" cases, the check that standard error repeats the log's message calls Log().at(0).substr(22). If the log is empty, the size expectation just above reports it, but at(0) then throws std::out_of_range and ends the whole test, so any later case is lost. An entry shorter than 22 characters throws in the same way. An entry of exactly 22 characters gives an empty piece, which Has always finds, so the check would pass without comparing anything. I test for these situations first and report them as an ordinary failure that shows the log.

The lock in the same loop has a related gap. TryAcquire returns nothing when another process holds the lock, and the present line stores that result without looking at it. If the other process lets go before "/ONCE" starts, the run performs a normal cycle, and the failure complains about the exit status rather than the missing lock. Asserting that the lock was taken puts the blame in the right place, and passing a string for the holder lets the message give the id that was written in the file.

The last gap is the accented symbolic link. It is created in the shared test database folder and removed by the final statement of the test, so an exception inside the loop, for example a failed statement in db_.Execute, skips the removal. The link name contains the process id, so a later run rarely cleans it up, and what remains probably points at a database that no longer exists. An object that creates the link and unlinks it in its destructor covers both a normal end and an exception. Creating it still clears a leftover of the same name first.

None of these failures arises in a healthy run of the suite, so I add no separate test for them. What should stay pinned is the healthy path: three progress lines, exit status 0 and the exact result line in the terminal test, a bound socket for a path of normal length, and the existing log and lock expectations. All the changes stay in the test code, and no existing expectation becomes weaker.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -98,7 +97,12 @@
     // The lock taken here, in the test's own process, is what makes /ONCE find another cycle
     // running and exit 75. The optional is destroyed at the end of the iteration, which releases
     // the lock before the next case.
-    if (c.lock_held) lock = FileLock::TryAcquire(run_.dir() + "QuiradaContabil.lock", nullptr);
+    if (c.lock_held) {
+      std::string holder;
+      lock = FileLock::TryAcquire(run_.dir() + "QuiradaContabil.lock", &holder);
+      // Without the lock, /ONCE could run a normal cycle and the case would test something else.
+      ASSERT_TRUE(lock.has_value()) << "the cycle lock is held already, by process \"" << holder << "\"";
+    }
     const ProcessResult r = Run({"/ONCE"});
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     EXPECT_EQ(r.out, c.out);
@@ -111,7 +115,14 @@
     // On a failed cycle, standard error must repeat the log's message. substr(22) drops the
     // entry's first 22 characters, so only the rest of the line is compared.
     if (c.exit_status == 1) {
-      EXPECT_TRUE(Has(r.err, Log().at(0).substr(22))) << "the log's line, told";
+      const std::vector<std::string> log = Log();
+      // An entry with nothing after those characters would leave an empty piece, which Has always
+      // finds, so a missing message is a failure of its own. The cases after this one still run.
+      if (log.empty() || log[0].size() <= 22) {
+        ADD_FAILURE() << "no message in the service log: \"" << ReadFileBytes(run_.log_path()) << "\"";
+      } else {
+        EXPECT_TRUE(Has(r.err, log[0].substr(22))) << "the log's line, told";
+      }
     }
   }
 }
@@ -146,30 +157,44 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, slave.Get(), STDERR_FILENO);
-  // Standard output goes to /dev/null, so only what the child writes to standard error reaches the
-  // terminal being read.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // Standard output goes to a file, so only what the child writes to standard error reaches the
+  // terminal being read. Process reads a child's output from two files; the one for standard error
+  // stays empty here, because the terminal takes that output.
+  const std::string out_path = tmp_.path() + "once.out";
+  const std::string err_path = tmp_.path() + "once.err";
+  WriteFileBytes(err_path, "");
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0) << std::strerror(spawn_error);
+  // From here on the child is killed when the test returns while it is still running.
+  Process child(pid, out_path, err_path);
   // The parent closes its copy of the slave, so once the child exits no slave stays open and read
-  // on the master ends the loop. Without this, only the 60 s poll timeout would stop the loop.
+  // on the master ends the loop. Without this, only the deadline below would stop the loop.
   slave.Reset();
 
   std::string seen;
   char buffer[512];
+  // One deadline covers all the output, so neither a silent child nor one that never stops writing
+  // can keep the test waiting forever.
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
     pollfd p{master, POLLIN, 0};
-    // Each read waits at most 60 s for data, so a silent or hung child cannot keep the test
-    // waiting forever.
-    if (::poll(&p, 1, 60000) != 1) break;
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // the child closed the terminal
     seen.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  ASSERT_TRUE(child.WaitFor(30s)) << "the child does not end; it wrote: " << seen;
+  // A child ended by a signal has 128 + the signal here, so a crash is never taken for success.
+  EXPECT_EQ(child.result().exit_status, 0) << seen;
+  EXPECT_EQ(child.result().out, "Ciclo concluído: 3 enviado(s), 0 não enviado(s).\n")
+      << "the progress does not replace the result";
   // With three documents, the expected progress lines are "1 de 3" through "3 de 3", each starting
   // with a carriage return so the terminal rewrites the same line.
   for (int i = 1; i <= 3; ++i)
@@ -179,17 +204,22 @@
 // A datagram socket standing in for systemd's notification socket.
 class NotifySocket {
  public:
-  // The socket is bound at `path`. strncpy copies at most size-1 bytes into the zeroed address, so
-  // the name always ends with NUL; a path too long is cut short. Callers must check bound().
+  // The socket is bound at `path`. A path that does not fit the address with its final NUL leaves
+  // the socket unbound: cut short, it would name another file than the one the service is told.
+  // Callers must check bound().
   explicit NotifySocket(const std::string& path) : path_(path) {
-    fd_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (path.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, path.data(), path.size());  // the rest stays zero
+    fd_.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     bound_ = ::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
-  // Unlinking the socket file lets a later test bind the same path again.
-  ~NotifySocket() { ::unlink(path_.c_str()); }
+  // Unlinking the socket file lets a later test bind the same path again. A file that was there
+  // before, and made the bind fail, is left alone.
+  ~NotifySocket() {
+    if (bound_) ::unlink(path_.c_str());
+  }
   bool bound() const { return bound_; }
   // Every datagram that arrived so far.
   std::vector<std::string> Drain() {
@@ -366,6 +396,22 @@
   }
 }
 
+// A symbolic link that goes away with the object, also when an exception ends the test: the folder
+// of the test databases outlives the test, so a link left there would stay.
+class ScopedSymlink {
+ public:
+  ScopedSymlink(const std::string& target, const std::string& path) : path_(path) {
+    fs::remove(path_);  // one left by a killed run that had the same process id
+    fs::create_symlink(target, path_);
+  }
+  ~ScopedSymlink() { ::unlink(path_.c_str()); }
+  ScopedSymlink(const ScopedSymlink&) = delete;
+  ScopedSymlink& operator=(const ScopedSymlink&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // The INI is read as UTF-8, as ISO-8859-1 or, with its byte-order mark, as UTF-16 (Notepad's
 // "Unicode"), its values may be quoted, and a database path with accented letters reaches the
 // server intact.
@@ -374,8 +420,7 @@
   // The process id makes the link's name unique. The link leads to the real database, so the
   // server opens the same data through a path that has non-ASCII letters.
   const std::string accented = TestDatabaseFolder() + "ação-" + std::to_string(::getpid()) + ".fdb";
-  fs::remove(accented);
-  fs::create_symlink(db_.path(), accented);
+  const ScopedSymlink accented_link(db_.path(), accented);
   LocalPlatform platform;
   const struct {
     const char* what;
@@ -402,7 +447,6 @@
     EXPECT_EQ(r.exit_status, 0) << r.err << ReadFileBytes(run_.log_path());
     EXPECT_EQ(db_.RegisterRows().size(), 1u);
   }
-  fs::remove(accented);
 }
 
 TEST_F(OperatorTest, HelpAndVersionAnswerAndExitZero) {
